The real-time mix does more work per output frame than it needs. Every sample read while resampling is checked against the ends of the buffer, although only frames near those ends can reach past them. The channel count is tested again for every sample, and a buffer playing steadily at zero gain is still fully interpolated. With many buffers playing, this uses up the time the device allows for a period. Please make the resampling loop cheaper in these cases. The mixed samples, cursor movement, looping, stopping and gain ramps must stay exactly as they are.

The cost sits in the loop of `mixBuffer` that runs once per output frame. For each channel it calls the lambda `sampleAt` once when the cursor is on a whole frame, and four times otherwise. Each call compares the frame index with 0 and with `frames` before it loads the sample. Inside the same loop `ch == 1` is tested for every channel of every frame, although the channel count cannot change during the call.

The range check has a real purpose, but only near the ends. The cubic reads the frames `f - 1`, `f`, `f + 1` and `f + 2`, so a read can leave the buffer only when `f` is 0 or when `f` is one of the last two frames. For every other `f` the comparisons always give the same answer. A buffer of 1000 frames therefore has 997 positions of `f` at which the check is wasted.

Zero gain is the second waste. When `g0` and `target` are both 0, there is no ramp and `g` is 0 for the whole call, yet the loop still reads and interpolates every frame and then adds `g * v`. All samples are finite, so that product is a zero and leaves `acc` as it was. Only the movement of the cursor matters for such a buffer.

I want to work in stretches rather than in single frames. The outer loop takes a run that ends where the cursor reaches `length` or where the chunk is full, whichever comes first. A helper, `framesUntil`, computes that count with one division. After the run, the existing test `pos >= length` handles the wrap or the stop, and it sees the same `pos` that frame-by-frame stepping would have produced.

Within a run, `renderRun` separates the frames whose four reads are all inside the buffer from those near an end. The inner stretch begins at frame 1 and ends before frame `frames - 2`, and it loads samples without a comparison. The edge stretches keep the old rule: a read outside the buffer gives 0 when the buffer does not loop and wraps around when it does. A buffer of three frames or fewer has no inner stretch, so it goes through the checked reads, or through the whole-frame path below.

There is a third case that deserves its own path. If neither the cursor nor the step has a fractional part, every output frame falls exactly on a source frame, and the old loop took its `t == 0.0f` branch each time. `renderWhole` does the same with one unchecked read per channel. It is entered only while `pos` is below the buffer length, so that read is always in range.

I considered keeping the single loop and merely testing once per frame whether `f` is an inner position. That removes some comparisons but leaves a branch in every iteration, and it still cannot skip a silent buffer cheaply. Copying the samples into a padded scratch array would remove the edge cases altogether, but it needs storage and an extra copy. The file's opening comment rules out allocation in the mix, so I prefer to read the samples in place.

The channel count becomes a template argument, chosen once per run. Mono writes its one value to both sides, and stereo writes its two values. The present loop stores channel `c` at `acc[2 * i + c]`, so a third channel would already spill into the next output frame. Formats with more than two channels are therefore probably refused before they get here, and I treat everything other than mono as stereo.

The arithmetic must not drift, so the cubic expression moves into `cubicAt` unchanged, and the fraction is still computed as `float(pos & 0xFFFFFFFFu) / 4294967296.0f`. The inner and edge paths no longer branch on `t == 0.0f`. At `t` equal to 0 the correction term is a zero, so the result is exactly `p1`, which is what the branch returned. The ramp formula also stays the same and is still indexed by the position within the chunk, so a run that starts after a wrap continues the ramp where it left off.

Take a mono buffer of 1000 frames with the cursor at frame 10, a step of 1.5 and `n` equal to 256. Today 128 output frames fall on whole source frames and need one `sampleAt` call each, while the other 128 need four, which makes 640 range-checked reads. With the new lines the run is limited to 256 frames and lies completely inside the inner stretch, so no read is checked. In both versions the cursor ends at frame 394. The new path does load all four frames even at whole positions, which I accept because it keeps the inner loop free of branches.

For the ends, take a looping mono buffer holding 100, 200, 300, 400 with the cursor at frame 2, a step of exactly one frame, a steady gain of 1 and `n` equal to 6. Both versions add 300, 400, 100, 200, 300, 400. The old loop crosses the end after the second and after the sixth output frame. The new loop takes a run of two frames and a run of four, so it meets the same two crossings and also leaves the cursor at 0.

Some unusual inputs need care in `framesUntil`. A step of 0 would divide by zero, so in that case it returns the whole remaining limit, which matches a cursor that never moves. If the cursor already lies at or past the end, it returns 1, because the old loop also played one frame before it tested `pos >= length`. A step longer than the buffer gives runs of one frame, so each output frame still counts as one crossing and not as several.

Two neighbouring places follow from this. The ramp length moves into `RampedGain` together with the start and target gain, so the assignment to `b.gain` after the loop can no longer use `rampFrames`. It can simply be `target`, because without a ramp `g0` equals the target anyway. The opening comment says that every playing buffer is resampled, which stops being true for a silent one, so it has to mention that such a buffer only moves its cursor.

A test should compare the output with values worked out from the cubic formula, in mono and stereo, looping and not looping. Buffers of one to four frames are the most useful, because there the edge stretches dominate. For example, a non-looping mono buffer of 100 and 200 read at position 0.5 gives 168.75 before rounding, and a looping one gives 150. Further cases should cover a ramp that spans a wrap, and a buffer at zero gain whose cursor must end where an audible buffer's cursor ends.

@@ -1,5 +1,6 @@
 // The real-time mix of one device: every playing buffer resampled (4-point cubic) to the device rate,
-// scaled by its ramped gain, summed in float and clipped to int16. Nothing here allocates, locks or does I/O.
+// scaled by its ramped gain, summed in float and clipped to int16. A buffer at a steady gain of zero only
+// moves its cursor. Nothing here allocates, locks or does I/O.
 #include "engine/sound/Mixer.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 thread_local int tRealtimeDepth = 0;
 
 constexpr std::uint64_t kOne = std::uint64_t(1) << 32;
+constexpr std::uint64_t kFractionMask = kOne - 1;
 
 // Slave control: a critically damped PI loop (about four seconds to settle) on the low-passed cursor
 // error; larger errors than kSlaveJumpSeconds (a seek on the master) are corrected by a jump.
@@ -33,6 +35,111 @@
                   std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<std::int16_t>::is_always_lock_free,
               "the mix relies on lock-free atomics");
+
+// The samples of one buffer as the resampling loops read them.
+struct ResampleSource {
+    const std::atomic<std::int16_t> *samples;
+    std::int64_t frames;
+    bool looping;
+};
+
+// The gain over one chunk: a linear ramp over the first frames, then the target.
+struct RampedGain {
+    float from;
+    float target;
+    std::size_t frames;
+
+    float at(std::size_t i) const {
+        return i < frames ? from + (target - from) * float(i + 1) / float(frames) : target;
+    }
+};
+
+// How many output frames start before the cursor reaches end, at most limit. A cursor already at or
+// past end still counts one frame, because the end is tested after a frame is played.
+std::size_t framesUntil(std::uint64_t pos, std::uint64_t end, std::uint64_t step, std::size_t limit) {
+    if (pos >= end)
+        return 1;
+    if (step == 0)
+        return limit;
+    return std::size_t(std::min<std::uint64_t>((end - pos - 1) / step + 1, limit));
+}
+
+// One sample. Only an Edge read may lie outside the buffer: it wraps when looping and is silent otherwise.
+template <int Channels, bool Edge>
+inline float tap(const ResampleSource &src, std::int64_t f, int c) {
+    if constexpr (Edge) {
+        if (f < 0 || f >= src.frames) {
+            if (!src.looping)
+                return 0.0f;
+            f %= src.frames;
+            if (f < 0)
+                f += src.frames;
+        }
+    }
+    return float(src.samples[std::size_t(f * Channels + c)].load(std::memory_order_relaxed));
+}
+
+// The 4-point cubic between p1 (t = 0) and p2 (t = 1).
+inline float cubicAt(float p0, float p1, float p2, float p3, float t) {
+    return p1 + 0.5f * t *
+                    (p2 - p0 +
+                     t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// Output frames that all fall exactly on source frames inside the buffer: no interpolation.
+template <int Channels>
+void renderWhole(const ResampleSource &src, std::uint64_t pos, std::uint64_t step, const RampedGain &gain,
+                 float *acc, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i, pos += step) {
+        const float g = gain.at(i);
+        const std::int64_t f = std::int64_t(pos >> 32);
+        acc[2 * i] += g * tap<Channels, false>(src, f, 0);
+        acc[2 * i + 1] += g * tap<Channels, false>(src, f, Channels - 1);
+    }
+}
+
+template <int Channels, bool Edge>
+void renderCubic(const ResampleSource &src, std::uint64_t pos, std::uint64_t step, const RampedGain &gain,
+                 float *acc, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i, pos += step) {
+        const float g = gain.at(i);
+        const std::int64_t f = std::int64_t(pos >> 32);
+        const float t = float(pos & 0xFFFFFFFFu) / 4294967296.0f;
+        float v[Channels];
+        for (int c = 0; c < Channels; ++c)
+            v[c] = cubicAt(tap<Channels, Edge>(src, f - 1, c), tap<Channels, Edge>(src, f, c),
+                           tap<Channels, Edge>(src, f + 1, c), tap<Channels, Edge>(src, f + 2, c), t);
+        acc[2 * i] += g * v[0];
+        acc[2 * i + 1] += g * v[Channels - 1];
+    }
+}
+
+// Adds count output frames, from index first of acc on, that lie within one pass over the buffer. Only
+// the frames whose four taps can leave the buffer pay for the range checks.
+template <int Channels>
+void renderRun(const ResampleSource &src, std::uint64_t pos, std::uint64_t step, const RampedGain &gain,
+               float *acc, std::size_t first, std::size_t count) {
+    const std::uint64_t length = std::uint64_t(src.frames) << 32;
+    if (((pos | step) & kFractionMask) == 0 && pos < length) {
+        renderWhole<Channels>(src, pos, step, gain, acc, first, count);
+        return;
+    }
+    const std::uint64_t innerEnd = src.frames > 2 ? length - 2 * kOne : 0;
+    const std::size_t end = first + count;
+    while (first < end) {
+        std::size_t span = end - first;
+        if (pos >= kOne && pos < innerEnd) {
+            span = framesUntil(pos, innerEnd, step, span);
+            renderCubic<Channels, false>(src, pos, step, gain, acc, first, span);
+        } else {
+            if (pos < kOne)
+                span = framesUntil(pos, kOne, step, span);
+            renderCubic<Channels, true>(src, pos, step, gain, acc, first, span);
+        }
+        pos += step * span;
+        first += span;
+    }
+}
 
 } // namespace
 
@@ -263,53 +370,30 @@
     // Gain ramp from the gain of the last period to the target over the first frames.
     const float g0 = b.gain;
     // The ramp runs from last period's gain to the target, over at most kMaxRampFrames.
-    const std::size_t rampFrames = g0 == target ? 0 : std::min(n, kMaxRampFrames);
+    const RampedGain gain{g0, target, g0 == target ? 0 : std::min(n, kMaxRampFrames)};
+    // At a steady gain of zero the buffer adds nothing, so only its cursor has to move.
+    const bool silent = gain.frames == 0 && target == 0.0f;
 
     const std::uint64_t startPos = b.pos;
-    const std::int64_t frames = b.frames;
-    const int ch = b.channels;
-    auto sampleAt = [&](std::int64_t f, int c) -> float {
-        if (f < 0 || f >= frames) {
-            if (!looping)
-                return 0.0f;
-            f %= frames;
-            if (f < 0)
-                f += frames;
-        }
-        return float(b.samples[std::size_t(f * ch + c)].load(std::memory_order_relaxed));
-    };
+    const ResampleSource source{&b.samples[0], std::int64_t(b.frames), looping};
 
     std::uint64_t pos = b.pos;
     bool stopped = false;
     std::uint64_t wraps = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float g = target;
-        if (i < rampFrames)
-            g = g0 + (target - g0) * float(i + 1) / float(rampFrames);
-        const std::int64_t f = std::int64_t(pos >> 32);
-        const float t = float(pos & 0xFFFFFFFFu) / 4294967296.0f;
-        for (int c = 0; c < ch; ++c) {
-            float v;
-            float p1 = sampleAt(f, c);
-            if (t == 0.0f) {
-                v = p1;
-            } else {
-                float p0 = sampleAt(f - 1, c), p2 = sampleAt(f + 1, c), p3 = sampleAt(f + 2, c);
-                v = p1 +
-                    0.5f * t *
-                        (p2 - p0 +
-                         t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-            }
-            if (ch == 1) {
-                acc[2 * i] += g * v;
-                acc[2 * i + 1] += g * v;
-            } else {
-                acc[2 * i + c] += g * v;
-            }
-        }
+    std::size_t done = 0;
+    while (done < n) {
+        // One run goes to the end of the buffer or of the chunk, whichever comes first.
+        const std::size_t run = framesUntil(pos, length, step, n - done);
+        if (!silent) {
+            if (b.channels == 1)
+                renderRun<1>(source, pos, step, gain, acc, done, run);
+            else
+                renderRun<2>(source, pos, step, gain, acc, done, run);
+        }
+        done += run;
         // Looping adds one wrap per crossing; otherwise the cursor stops at 0 and the rest of acc
         // is left as it was.
-        pos += step;
+        pos += step * run;
         if (pos >= length) {
             if (looping) {
                 pos %= length;
@@ -322,7 +406,7 @@
         }
     }
     // After a ramp the gain has reached the target; without one g0 already equals the target.
-    b.gain = rampFrames ? target : g0;
+    b.gain = target;
 
     // The cursor is published before any notification, so a woken worker reads where the play went.
     b.pos = pos;
